Several read-ahead tests can pass without testing what their names say. The failed-read test looks only at the hooks, so a message printed to stderr too early goes unnoticed. The test of files that are not read ahead does not check that those files exist. The test where another image is loaded first never confirms that a read ahead was waiting, nor that the dropped file still reports its error when it is loaded later. Please make these tests fail in such cases, keeping the existing checks, so that a regression in the read ahead shows up.

The weakness is in what the tests can observe. WhatAFailedReadSaysWaitsUntilItsResultIsTaken starts a read of unknown.img, waits for it and expects calls to be empty. I know from core/hooks.h that hooks is thread_local and that its entries start as do-nothing defaults. The keep_message function that the fixture installs therefore belongs to the main thread. If the reading thread let a message out early, that message would not land in calls, so the emptiness check alone says very little about timing.

What an early message would reach is stderr, and the read_ahead.h contract covers stderr as well as the message area: both see the output when the result is taken. So I capture stderr in two stretches. The first covers the start and the wait, and its text must be empty. The second covers take_read_ahead, and its text must contain "Unknown File type: " followed by the path. The existing checks on calls stay, because they still prove that the message reaches the hook after the "taken" marker.

As an example, suppose the reading thread printed the message directly and also kept it for later. With unknown.img, calls would be empty after the wait, then hold "taken" and "message: Unknown File type: " plus the path, and the size would be 2. All present checks would pass. With the capture in place, the first captured text would hold that message instead of an empty string, and the test would fail. With correct behaviour the first text is empty and the second contains the message.

FilesWhoseReadForksOrWritesItselfAreNotReadAhead has a different gap. It expects read_ahead_of to be false for frame.h5, frame.data and frame.img.gz, but a file that was never written would probably be turned down too, and the test could not tell the difference. I assert that each path is a regular file before starting on it. The std::filesystem::is_regular_file call returns false for a missing path, so a lost fixture gives a clear failure that names the file.

The same test ends with swung.img as its one positive case. I add unknown.img beside it, because the fixture fills it with the same 600 'x' bytes as frame.img.gz. Those two files differ in name only, so the pair shows that the name of the compressed file is what holds it back, and not contents that are no image. I call drop_read_ahead after each positive case, so the second start does not depend on what happens when a read is already waiting.

AnotherLoadFirstDropsIt has the clearest hole. It starts a read, loads swung.img and then expects read_ahead_of to be false and no "Unknown File type" text in calls. If start_read_ahead did nothing at all for unknown.img, every one of those expectations would still hold. I therefore check that the read is waiting before the other load. I also check that stderr stays free of the dropped file's message, and that main_image is 16 pixels wide afterwards, since the record has to hold the image that was loaded.

The other half of dropping is that the file is read again when somebody asks for it. After clearing calls, I load unknown.img and expect -1 together with its message in calls. I search for that message with std::find and do not compare the whole list, because load_image may well say more than the read does, and this test has no reason to fix that. The text is built from the same path, so a message about another file cannot satisfy it.

I considered a hook that records the calling thread's id, but with a table per thread it would only ever see the main thread, so it would add nothing. Capturing through googletest needs no new helper in the shared test header. Each capture must be closed before the test can return, so I put no ASSERT between opening and reading one. The comment at the top speaks only of the windows' hooks, so it has to mention stderr too, and std::find and the file check need their standard headers.

@@ -1,8 +1,11 @@
 // The first image read ahead on a thread: nothing it says or shows reaches
-// the windows' hooks until its result is taken, then all of it, in order,
-// and the swing axis it set survives a set-up that sets its own meanwhile.
+// stderr or the windows' hooks until its result is taken, then all of it, in
+// order, and the swing axis it set survives a set-up that sets its own
+// meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,22 @@
 TEST_F(ReadAhead, WhatAFailedReadSaysWaitsUntilItsResultIsTaken)
 {
     const std::string path = at("unknown.img");
+    const std::string said = "Unknown File type: " + path;
+    // The reading thread has a hook table of its own, which does nothing: a
+    // message that slips out early shows on stderr, not in calls.
+    testing::internal::CaptureStderr();
     start_read_ahead(path.c_str(), main_image);
     wait_read_ahead();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(read_ahead_of(path.c_str(), main_image));
     EXPECT_FALSE(read_ahead_of(path.c_str(), mar2));
     calls.push_back("taken");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(take_read_ahead(), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(said), std::string::npos);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "message: Unknown File type: " + path);
+    EXPECT_EQ(calls[1], "message: " + said);
     EXPECT_FALSE(read_ahead_of(path.c_str(), main_image));  // taken once
 }
 
@@ -100,21 +110,36 @@
 {
     for (const char* name : {"frame.h5", "frame.data", "frame.img.gz"}) {
         const std::string path = at(name);
+        // A fixture that was never written must not pass for a refused one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
         start_read_ahead(path.c_str(), main_image);
         EXPECT_FALSE(read_ahead_of(path.c_str(), main_image)) << name;
     }
-    const std::string plain = at("swung.img");
-    start_read_ahead(plain.c_str(), main_image);
-    EXPECT_TRUE(read_ahead_of(plain.c_str(), main_image));
+    // unknown.img holds the same bytes as frame.img.gz: only the name differs.
+    for (const char* name : {"swung.img", "unknown.img"}) {
+        const std::string path = at(name);
+        start_read_ahead(path.c_str(), main_image);
+        EXPECT_TRUE(read_ahead_of(path.c_str(), main_image)) << name;
+        drop_read_ahead();
+    }
 }
 
 TEST_F(ReadAhead, AnotherLoadFirstDropsIt)
 {
     const std::string path = at("unknown.img");
+    const std::string said = "Unknown File type: " + path;
+    testing::internal::CaptureStderr();
     start_read_ahead(path.c_str(), main_image);
+    EXPECT_TRUE(read_ahead_of(path.c_str(), main_image));  // there is one to drop
     EXPECT_EQ(load_image(at("swung.img").c_str(), main_image), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(said), std::string::npos);
+    EXPECT_EQ(main_image.total_pixels_x, 16);
     EXPECT_FALSE(read_ahead_of(path.c_str(), main_image));
     for (const std::string& c : calls) EXPECT_EQ(c.find("Unknown File type"), std::string::npos) << c;
+    // The dropped file is read again when it is loaded, and says it then.
+    calls.clear();
+    EXPECT_EQ(load_image(path.c_str(), main_image), -1);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "message: " + said), calls.end());
 }
 
 }  // namespace
